The record cache tests never say directly what becomes of unsaved changes when a data file's cache is dropped. Add a case showing that released but unwritten changes are discarded without a write, and that the slots then read as the file holds them, because a rollback would probably rely on this.

TDataFile.h says in passing that dropping the cache drops dirty cached records, and a caller that abandons a table's changes probably counts on that. The neighbouring test is about a record pinned across a drop and the bytes its holder keeps. A record that is dirty and already released is a different case: nobody holds it, so the cache alone decides whether its change is written or lost. If DropCache flushed first, abandoned changes would reach the file, and I want a test that fails with that as its plain message.

The test changes slots 4 and 5 through ChangeSlots and first checks that slot 4 reads "W4", so that the change is known to be in the cache. After DropCache, the cache count is 0, FlushRecords answers false and the list of writes is empty. Fetching slots 4 and 5 then gives "R4" and "R5", the texts in the file. If the drop wrote the changes, those fetches would give "W4" and "W5", and the list of writes would not be empty.

I use CountingDataFile because file contents alone are weaker evidence: an empty list of writes rules out any write at all. The flush after the drop matters too, since a slot still remembered as dirty could otherwise surface later. The fetches after the drop also cover reuse, because the new reads probably take the records that the drop has just given back, and an old text must not show through. TextOnDisk(4) confirms the file's own bytes apart from the cache.

Reading a slot's text takes three steps: fetch, copy the text, release. The test needs this three times, and a forgotten release would leave a record pinned and change what a drop does with it. I therefore put the steps into a small fixture helper, FetchText, which copies the text before it releases the record. Nothing in the engine has to change, as the test only pins down what the header already promises.

@@ -67,6 +67,14 @@
     TRecord* r = nullptr;
     EXPECT_TRUE(file.GetRecord(nullptr, slot, r, TReadDirection::Forward, false, readAhead));
     return r;
+  }
+
+  // The text a fetch of the slot gives, the record released again.
+  std::string FetchText(TDataFile& file, int32_t slot) {
+    TRecord* r = Fetch(file, slot);
+    const std::string text = TextOf(r);
+    file.ReleaseRecord(r);
+    return text;
   }
 
   static constexpr int kCount = 20;
@@ -243,6 +251,22 @@
   file.ReleaseRecord(again);
 }
 
+// Dropping the cache discards unsaved changes: none is written, then or by a later
+// flush, and the slots are read from the file again.
+TEST_F(RecordCacheTest, DroppingTheCacheDiscardsUnwrittenChanges) {
+  CountingDataFile file(&table);
+  OpenCold(file);
+  ChangeSlots(file, {4, 5});
+  ASSERT_EQ(FetchText(file, 4), "W4");
+  file.DropCache();
+  EXPECT_EQ(file.CachedCount(), 0u);
+  EXPECT_FALSE(file.FlushRecords());
+  EXPECT_TRUE(file.writes.empty());
+  EXPECT_EQ(FetchText(file, 4), "R4");
+  EXPECT_EQ(FetchText(file, 5), "R5");
+  EXPECT_EQ(TextOnDisk(4), "R4");
+}
+
 // A record pinned across a drop of the cache stays its holder's: its bytes are those
 // it held, also after the records the cache reads next took the dropped ones' places,
 // and it goes back to the pool only with its last release.
